If a corrupt companion database file is replaced by a sound one while the failed opening is still finishing, the sound file is refused as no database until it changes again. A file replaced at that moment should be opened on the next try, so that a restored database works.

CompanionDatabaseOpening remembers a file that is no database, so that it is not read again until it changes. The weakness is when the stamp is taken. The operator calls openCompanionDatabase first, and only after it fails with foundNotADatabase() does it call stamp() for the value it stores. The failure describes the content that was read, while the stamp describes whatever lies at the path a moment later. If the file is replaced between the two, the old failure is stored under the new file's size and modification time.

Suppose the corrupt file has 4096 bytes and modification time 1000, and a sound file of 24576 bytes with time 5000 takes its place just after the statement fails. At present m_notADatabase becomes {24576, 5000}. The next call finds the same stamp and returns the stored failure without touching the sound file, and this goes on until the file changes once more. With the stamp taken first, before is {4096, 1000} and the stamp after the opening is {24576, 5000}. They differ, so nothing is stored, and the next call opens the sound file.

Merely storing the earlier stamp would cure this example, but it leaves an odd case. If the file is missing at first, a corrupt one appears during the opening and then vanishes, the stored stamp would be that of a missing file, and the next call would return the failure instead of trying to create the database. Comparing the stamps from before and after avoids that too, provided the corrupt file is still there when the second stamp is taken. The price is one more file lookup before an opening when no failure is remembered, and one more full try when the file changed meanwhile.

A corrupt file that stays unchanged has equal stamps, so it is still remembered and its failure returned as today. The object is handed to the database thread, which probably calls it repeatedly, so that shortcut has to stay. A test should pin down that an unchanged corrupt file keeps failing and that one replaced between two calls opens. The replacement during the opening itself is hard to time from outside, so it probably rests on review. The comments on what is remembered need the added condition.

@@ -1,8 +1,9 @@
 /*
  * Brings a database file to the current table layout and keeps a failed opening from being
  * repeated needlessly. openCompanionDatabase goes from folder to connection, tables and added
- * column, stopping at the first error. CompanionDatabaseOpening wraps it and stores the failure
- * with the file's size and modification time when the content is no database.
+ * column, stopping at the first error. CompanionDatabaseOpening wraps it and, when the content is
+ * no database and the file did not change during the opening, stores the failure with the file's
+ * size and modification time.
  */
 #include "database_schema.h"
 
@@ -87,16 +88,18 @@
     : m_filePath(std::move(filePath)) {}
 
 DbResult<Nothing> CompanionDatabaseOpening::operator()(SqliteConnection& connection) {
+    const FileStamp before = stamp();
     // The stamp and the failure are set together, so a matching stamp means there is a failure to
     // return.
-    if (m_notADatabase && *m_notADatabase == stamp())
+    if (m_notADatabase && *m_notADatabase == before)
         return *m_notADatabaseFailure;
     m_notADatabase.reset();
     const DbResult<Nothing> opened = openCompanionDatabase(connection, m_filePath);
     // Other failures, such as a folder that cannot be created, are not remembered, and the next
-    // call tries again in full.
-    if (opened.isError() && connection.foundNotADatabase()) {
-        m_notADatabase = stamp();
+    // call tries again in full. The same goes for a file that changed during the opening: the
+    // failure may tell of the old content, and must not be held against the new one.
+    if (opened.isError() && connection.foundNotADatabase() && stamp() == before) {
+        m_notADatabase = before;
         m_notADatabaseFailure = opened;
     }
     return opened;
